The tests for the geometric primitives do not check the parallel, perpendicular and perpendicular bisector builders. Add cases that pin their defining points, unit direction and existence, including a point that lies on the line, because constructions depend on those exact conventions.

The helpers at the top of these tests produce a line only through Through, which forwards to LineThroughPoints. ParallelThrough, PerpendicularFoot and PerpendicularBisector promise more than a correct infinite line: the header fixes what P1 and P2 are and which way d points. A wrong sense of the quarter turn would still draw the right line, but it would probably exchange the two intersection points in later steps, since their order follows the direction of the line.

I want to compare whole Line2 values, so a small helper beside Circle and Through takes the line, its expected P1, P2 and d, and also expects it to exist. It reuses ExpectVecNear and therefore the same kEps tolerance. Checking only distances or right angles would be shorter, but it would accept a reversed direction, which is the mistake I most want to catch.

For the base line I take (1, 2) to (5, 5), whose length is 5 and whose direction is (0.8, 0.6), so all expected values are short decimals. The parallel through (-2, 3) has P2 at (-1.2, 3.6). The bisector starts at (3, 3.5) and has P2 at (2.4, 4.3). The points (6, 12) and (12, 4) lie on opposite sides of the base line and share the foot (9, 8), which is beyond P2. Both must give d = (-0.6, 0.8).

The perpendicular is where a plausible rewrite goes wrong. Taking d from x towards the foot gives (0.6, -0.8) for (6, 12), and it gives no line at all when x is (9, 8) itself, because P1 and P2 coincide. At present no assertion here rejects either result; the new case rejects both. I also pass a default Line2 to each builder and expect a result that does not exist, as the header requires. Only test code changes, so the primitives behave as they do today.

@@ -20,6 +20,13 @@
 Circle2 Circle(double x, double y, double r) { return {{x, y}, r, true}; }
 Line2 Through(Vec2 a, Vec2 b) { return LineThroughPoints(a, b); }
 
+void ExpectLine(const Line2& l, Vec2 p1, Vec2 p2, Vec2 d) {
+  EXPECT_TRUE(l.exists);
+  ExpectVecNear(l.p1, p1.x, p1.y);
+  ExpectVecNear(l.p2, p2.x, p2.y);
+  ExpectVecNear(l.d, d.x, d.y);
+}
+
 TEST(PrimitivesTest, LinesNeedPointsApartAndNonParallelDirections) {
   EXPECT_FALSE(Through({0, 0}, {0.005, 0}).exists);
   ExpectVecNear(Through({1, 1}, {1, 1.01}).d, 0, 1);
@@ -33,6 +40,19 @@
   const PointResult p = IntersectLines(Through({0, 1.7}, {1, 2.0}), Through({0, 0.4}, {1, -1.8}));
   ASSERT_TRUE(p.exists);
   ExpectVecNear(p.p, -0.52, 1.7 - 0.3 * 0.52);
+}
+
+TEST(PrimitivesTest, AuxiliaryLinesFixTheirPointsAndDirection) {
+  const Line2 base = Through({1, 2}, {5, 5});  // unit direction (0.8, 0.6)
+  ExpectLine(ParallelThrough(base, {-2, 3}), {-2, 3}, {-1.2, 3.6}, {0.8, 0.6});
+  ExpectLine(PerpendicularBisector(base), {3, 3.5}, {2.4, 4.3}, {-0.6, 0.8});
+  // Left of the line, right of it and on it: one foot, one direction.
+  for (Vec2 x : {Vec2{6, 12}, Vec2{12, 4}, Vec2{9, 8}}) {
+    ExpectLine(PerpendicularFoot(base, x), x, {9, 8}, {-0.6, 0.8});
+  }
+  EXPECT_FALSE(ParallelThrough(Line2{}, {1, 1}).exists);
+  EXPECT_FALSE(PerpendicularFoot(Line2{}, {1, 1}).exists);
+  EXPECT_FALSE(PerpendicularBisector(Line2{}).exists);
 }
 
 TEST(PrimitivesTest, LineCircleIntersectionOrderAndTangentBand) {
